A list row that is disabled while the pointer is over it keeps its hover state after the pointer leaves. Once enabled again, it is drawn as hovered with no pointer on it. A hovered disabled row also takes the list's hover text color when no disabled text color is set, although its background ignores hover. Disabled rows should forget hover when the pointer leaves and should not show it in either color. Label and container rows should also follow one shared set of rules for interface lookup, selection, default height and background, so the two kinds cannot drift apart.

I start with the pointer leaving a disabled row. `RowEvent` returns true for any mouse event on a disabled row before it reaches the `switch`. `UIEVENT_MOUSELEAVE` lies between the mouse markers, so it is swallowed with the rest, and the case that sets `hot` to false does not run. The flag lives in the row class, so it keeps the value true until some later leave event reaches the row while it is enabled.

The stale flag is harmless to the background as long as the row stays disabled, because `RowBkColor` tests `hot && enabled`. It becomes visible when the row is enabled again. Suppose the list has `hotBkColor` 0xFFE0F0FF and `bkColor` 0xFFFFFFFF, and the row is not selected. The pointer enters, the row is disabled, the pointer leaves, and the row is enabled. `RowBkColor` now receives true for both arguments and returns 0xFFE0F0FF, although the pointer is somewhere else. With the leave recorded, it receives false for `hot` and returns 0xFFFFFFFF.

The second fault is in the text color. `RowTextColor` returns `disabledTextColor` first when the row is disabled, but only if that color is set. Otherwise it goes on to `hot && info->hotTextColor`, which does not look at `enabled`. With `disabledTextColor` 0, `hotTextColor` 0xFF0000FF and `textColor` 0xFF333333, a disabled, hovered, unselected row gets 0xFF0000FF on a background that ignores hover. It should get 0xFF333333.

Both color functions walk the same ladder with small differences, and one of those differences is the fault. So I want one function that picks the color from the four candidates: disabled, selected, hot and normal. The background has no disabled color in `TListInfoUI`, so it passes 0 there, and 0 already means not set. A selected but disabled row therefore still shows its selected background, and its text still prefers the disabled color. The only result that changes is the one for a hovered, disabled row's text.

For the leave event, I considered letting it through the disabled check into the `switch`. That would also return false and hand the event to the base class, which today gets no mouse events for a disabled row. I prefer to clear the flag inside the disabled branch and still return true. The owner and the base class then see exactly what they see now, and only the row's own record of the pointer is corrected.

Another option is to clear the hover flag at the moment the row is disabled. That needs an override of `SetEnabled` in both row classes, which means declaring it in the header. It would also give a worse result: a row disabled and enabled again while the pointer rests on it would lose its hover color until the pointer left and came back. Keeping the flag until the pointer really leaves avoids that.

I do not treat `UIEVENT_MOUSEENTER` on a disabled row the same way. The paint manager looks for enabled controls under the pointer, so a disabled row probably gets no enter event at all. If one does arrive, it stays swallowed as today, and the row simply does not count as hovered.

While I am settling what a row's state means, the duplication between the two row kinds deserves attention. `CListLabelElementUI` and `CListContainerElementUI` repeat the bodies of `GetInterface`, `Select`, `EstimateSize` and `PaintBkColor` almost word for word, and differ only in the base class they call and in one interface name. The split between the two color functions shows how such copies come apart, so I want each of these rules written once.

The shared rules cannot become new methods of `CListElementState` without changing its declaration in the header. Functions in an unnamed namespace fit better, and they need no access to protected members. Each row class passes what it holds: itself as a `CControlUI`, its `selected_` flag by reference, its `owner_`, or the color it has worked out. `RowEvent` already takes `hot` by reference in the same manner, so the style is not new here. The calls to `CLabelUI` and `CHorizontalLayoutUI` stay in the row classes, because that is where the two kinds really differ.

Interface lookup needs some care, because both row classes have two bases. The answer for "ListItem" must be the address of the `IListItemUI` part, while the answer for the row's own name must be the address of the row object. A small template over the row type keeps both conversions exactly as they are now. When neither name matches it returns null, and the caller goes on to its base class. A row's address is never null, so null is a safe signal for no match.

Selection and hover are the same operation: store a flag and repaint if it changed. `Select` already skips the repaint when the value is the same, and that matters, because the list calls `Select(false)` and `Select(true)` on rows in loops over the whole list. One function can serve both flags. `Select` still returns true in either case. For hover, this means that an enter event on a row already marked hovered no longer repaints it, which loses nothing because the row would look the same.

The height rule and the background rule move as they stand. If the base class estimates a height of 0 and there is an owner, the row takes `itemHeight`, which is 24 unless the list sets another. A row that estimates 30 keeps 30, and a row without an owner keeps 0. For the background, a color other than 0 fills `rcItem_`, and a color of 0 falls back to the base class's `PaintBkColor`. I let the fill function report whether it painted, so that each row class keeps only its own fallback call.

A test for the hover fault should send an enter event to an enabled row, disable it, send a leave event, enable it and check that the painted background is the normal color. It should also check that the owner receives nothing from the leave event. A companion case should leave out the leave event and expect the hover color to return once the row is enabled, since the pointer is still there. Both cases should run on a label row and on a container row.

For the text color, a test should paint a hovered, disabled label row with `disabledTextColor` at 0 and expect `textColor`, then set `disabledTextColor` and expect that color even when the row is selected. The rest should hold still: "ListItem" and the own-name lookups return the same addresses, `Select` returns true for a repeated value, and a row that estimates a height of 0 gets the list's `itemHeight`.

@@ -6,6 +6,61 @@
 namespace DirectUICore {
 
 using namespace detail;
+
+namespace {
+
+// The rules that label rows and container rows share. Each row class passes in what it holds and
+// keeps only the calls to its own base class.
+
+// The colors a list gives its rows for one part of the drawing. A color of 0 means not set.
+struct RowColors {
+  DWORD disabled;
+  DWORD selected;
+  DWORD hot;
+  DWORD normal;
+};
+
+// Returns the first color that is set and whose state applies, in the order of the struct. Hover is
+// ignored on a disabled row, but selection still shows.
+DWORD PickRowColor(const RowColors& colors, bool selected, bool hot, bool enabled) {
+  if (!enabled && colors.disabled) return colors.disabled;
+  if (selected && colors.selected) return colors.selected;
+  if (hot && enabled && colors.hot) return colors.hot;
+  return colors.normal;
+}
+
+// Sets a row's selected or hover flag. A flag that already has the value causes no repaint.
+void ChangeRowState(CControlUI& row, bool& state, bool on) {
+  if (state == on) return;
+  state = on;
+  row.Invalidate();
+}
+
+// Answers the interface names a row adds to those of its base class; null for any other name. The
+// row has two bases, so the cast decides which address "ListItem" gives.
+template <class Row>
+void* RowInterface(Row& row, LPCWSTR name, LPCWSTR ownName) {
+  if (EqualsNoCase(name, L"ListItem")) return static_cast<IListItemUI*>(&row);
+  if (EqualsNoCase(name, ownName)) return &row;
+  return nullptr;
+}
+
+// The list's item height fills in for a row without its own. If the height stayed 0, StackChildren
+// would treat the row as stretching and give it a share of the free space.
+SIZE WithRowHeight(SIZE size, IListOwnerUI* owner) {
+  if (size.cy == 0 && owner) size.cy = owner->GetListInfo()->itemHeight;
+  return size;
+}
+
+// Fills a row's rectangle. Returns false for color 0, which leaves the background to the row's base
+// class.
+bool FillRow(vexgfx::DrawContext& dc, const RECT& rc, DWORD color) {
+  if (!color) return false;
+  dc.FillRect(ToGfx(rc), color);
+  return true;
+}
+
+}  // namespace
 
 // Asks for the interface by name, so an owner that does not provide it leaves owner_ null. The
 // methods below test for that before using it.
@@ -18,7 +73,12 @@
 bool CListElementState::RowEvent(CControlUI& row, TEventUI& event, bool& hot) {
   const bool mouseEvent = event.type > UIEVENT__MOUSEBEGIN && event.type < UIEVENT__MOUSEEND;
   // A disabled row swallows mouse events: neither the owner nor the base class gets them.
-  if (mouseEvent && !row.IsEnabled()) return true;
+  if (mouseEvent && !row.IsEnabled()) {
+    // The row itself still notes that the pointer left. Otherwise a row disabled under the pointer
+    // would look hovered when it is enabled again later.
+    if (event.type == UIEVENT_MOUSELEAVE) ChangeRowState(row, hot, false);
+    return true;
+  }
   switch (event.type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_RBUTTONDOWN:
@@ -37,13 +97,11 @@
       row.Activate();
       return true;
     case UIEVENT_MOUSEENTER:
-      hot = true;
-      row.Invalidate();
+      ChangeRowState(row, hot, true);
       // Returns false so the base class also sees the pointer enter; leaving works the same way.
       return false;
     case UIEVENT_MOUSELEAVE:
-      hot = false;
-      row.Invalidate();
+      ChangeRowState(row, hot, false);
       return false;
     default:
       break;
@@ -56,41 +114,33 @@
   return false;
 }
 
-// A color of 0 means not set and falls through to the next choice: selected, then hovered, then
-// normal. Hover is ignored on a disabled row, but selection still shows. A final 0 makes
-// PaintBkColor use the base class's background.
+// A list has no background color for disabled rows, so that choice is passed as not set. A final 0
+// makes PaintBkColor use the base class's background.
 DWORD CListElementState::RowBkColor(bool hot, bool enabled) const {
   if (!owner_) return 0;
   const TListInfoUI* info = owner_->GetListInfo();
-  if (selected_ && info->selectedBkColor) return info->selectedBkColor;
-  if (hot && enabled && info->hotBkColor) return info->hotBkColor;
-  return info->bkColor;
-}
-
+  const RowColors colors{0, info->selectedBkColor, info->hotBkColor, info->bkColor};
+  return PickRowColor(colors, selected_, hot, enabled);
+}
+
+// Unlike the background, the text has a disabled color, and a selected but disabled row keeps it.
 DWORD CListElementState::RowTextColor(bool hot, bool enabled) const {
   if (!owner_) return 0;
   const TListInfoUI* info = owner_->GetListInfo();
-  // Disabled comes first here, unlike for the background, so a selected but disabled row keeps its
-  // disabled text color.
-  if (!enabled && info->disabledTextColor) return info->disabledTextColor;
-  if (selected_ && info->selectedTextColor) return info->selectedTextColor;
-  if (hot && info->hotTextColor) return info->hotTextColor;
-  return info->textColor;
+  const RowColors colors{info->disabledTextColor, info->selectedTextColor, info->hotTextColor, info->textColor};
+  return PickRowColor(colors, selected_, hot, enabled);
 }
 
 LPCWSTR CListLabelElementUI::GetClass() const { return L"ListLabelElementUI"; }
 
 void* CListLabelElementUI::GetInterface(LPCWSTR name) {
-  if (EqualsNoCase(name, L"ListItem")) return static_cast<IListItemUI*>(this);
-  if (EqualsNoCase(name, L"ListLabelElement")) return this;
+  if (void* own = RowInterface(*this, name, L"ListLabelElement")) return own;
   return CLabelUI::GetInterface(name);
 }
 
 bool CListLabelElementUI::Select(bool select) {
-  // Returning early avoids a needless repaint; the result is true either way.
-  if (selected_ == select) return true;
-  selected_ = select;
-  Invalidate();
+  // The result is true whether or not the selection changed.
+  ChangeRowState(*this, selected_, select);
   return true;
 }
 
@@ -102,11 +152,7 @@
 }
 
 SIZE CListLabelElementUI::EstimateSize(SIZE available) {
-  SIZE sz = CLabelUI::EstimateSize(available);
-  // The list's item height fills in for a row without its own. If the height stayed 0,
-  // StackChildren would treat the row as stretching and give it a share of the free space.
-  if (sz.cy == 0 && owner_) sz.cy = owner_->GetListInfo()->itemHeight;
-  return sz;
+  return WithRowHeight(CLabelUI::EstimateSize(available), owner_);
 }
 
 void CListLabelElementUI::DoEvent(TEventUI& event) {
@@ -114,12 +160,7 @@
 }
 
 void CListLabelElementUI::PaintBkColor(vexgfx::DrawContext& dc) {
-  const DWORD color = RowBkColor(hot_, IsEnabled());
-  if (color) {
-    dc.FillRect(ToGfx(rcItem_), color);
-  } else {
-    CLabelUI::PaintBkColor(dc);
-  }
+  if (!FillRow(dc, rcItem_, RowBkColor(hot_, IsEnabled()))) CLabelUI::PaintBkColor(dc);
 }
 
 void CListLabelElementUI::PaintText(vexgfx::DrawContext& dc) {
@@ -139,15 +180,12 @@
 LPCWSTR CListContainerElementUI::GetClass() const { return L"ListContainerElementUI"; }
 
 void* CListContainerElementUI::GetInterface(LPCWSTR name) {
-  if (EqualsNoCase(name, L"ListItem")) return static_cast<IListItemUI*>(this);
-  if (EqualsNoCase(name, L"ListContainerElement")) return this;
+  if (void* own = RowInterface(*this, name, L"ListContainerElement")) return own;
   return CHorizontalLayoutUI::GetInterface(name);
 }
 
 bool CListContainerElementUI::Select(bool select) {
-  if (selected_ == select) return true;
-  selected_ = select;
-  Invalidate();
+  ChangeRowState(*this, selected_, select);
   return true;
 }
 
@@ -158,10 +196,7 @@
 }
 
 SIZE CListContainerElementUI::EstimateSize(SIZE available) {
-  SIZE sz = CHorizontalLayoutUI::EstimateSize(available);
-  // As with label rows, a height of 0 would turn the row into a stretching child of the body.
-  if (sz.cy == 0 && owner_) sz.cy = owner_->GetListInfo()->itemHeight;
-  return sz;
+  return WithRowHeight(CHorizontalLayoutUI::EstimateSize(available), owner_);
 }
 
 void CListContainerElementUI::DoEvent(TEventUI& event) {
@@ -169,12 +204,7 @@
 }
 
 void CListContainerElementUI::PaintBkColor(vexgfx::DrawContext& dc) {
-  const DWORD color = RowBkColor(hot_, IsEnabled());
-  if (color) {
-    dc.FillRect(ToGfx(rcItem_), color);
-  } else {
-    CHorizontalLayoutUI::PaintBkColor(dc);
-  }
+  if (!FillRow(dc, rcItem_, RowBkColor(hot_, IsEnabled()))) CHorizontalLayoutUI::PaintBkColor(dc);
 }
 
 CListHeaderItemUI::CListHeaderItemUI() { textStyle_ = 0x1 | 0x4 | 0x20; }
